Tracer set-up in the sub-model base can stop halfway. initTracers then reports an error code, but tracerCount still promises every tracer, some records are empty or half filled, and their grids stay in the grid table. Setting up again without a release loses the earlier records. Set-up should finish for all tracers or leave none, and a new set-up should replace the old one. A grid table without room for all tracers should stop with the existing message before any statistic file is created. A failed set-up must not alter the shared decay factors. Both concentration grids need defined start values on every held row, except where the storage grid is read from a file.

initTracers sets tracerCount to count before anything exists, allocates the record table and then calls setUpTracer once per tracer. An exception ends in one of the two catch blocks, which store a code and do nothing else. The only failure that is tidied up is the allocation of the table itself: there tracerCount goes back to 0, and the comment says why, so that no loop over tracerCount runs on a null table.

The same danger exists one step later and is not handled. If tracer 2 of 3 fails, tracerCount stays 3, record 1 is complete, record 2 holds whatever was made before the stop, and record 3 is a default TracerRecord with null grid pointers. A loop over tracerCount that reads storageGrid then dereferences a null pointer. The grids of tracer 1 also stay registered until somebody calls releaseTracers.

The grid table gives a concrete example. Take two tracers and a table whose only free entries are 40, 41 and 42. Today tracer 1 takes 40 and 41, and tracer 2 takes 42 for its storage grid. firstFreeEntry then finds nothing for the flux grid, and the stop comes in the registration, as the present comment says. By then both tracers have their statistic, including its file if it is active, and tracerCount is still 2 although record 2 has a fluxGridIndex of 0.

With the new lines, requireFreeEntries asks for 2 * count = 4 entries before the record table is allocated. It finds 40, 41 and 42, and the fourth request stops with the text that setUpTracer already uses for a full table. No statistic has been made, tracerCount ends at 0 and tracerRecords is null. The entries need not be adjacent, because set-up takes the first free one and then the next free one behind it. That is why I do not use claimGridBlock, which demands neighbours and would refuse tables that work today.

The check changes one thing a user can notice: when only the flux grid lacks room, the message is now the "no free grid left" text instead of whatever the registration writes. The code is then GridTableFull, and I expect the registration to use the same one, though that is worth checking. Asking for entries one by one through claimGridEntry is safe because asking does not reserve an entry; an entry counts as taken only once it has a name.

The room check cannot foresee an unreadable storage file or a shortage of memory, so a way back is needed too. releaseTracers already copes with partly filled records: it tests the statistic pointer and the two indexes, and freeTracerGrid returns at once for a null grid. Calling it after the catch blocks is therefore simpler than a second clean-up routine that would have to follow every change in setUpTracer. A caller that still calls releaseTracers after an error finds tracerRecords null, and the call does nothing more than set tracerCount to 0.

I call it as teilmodellklasse::releaseTracers() because the function is virtual. initTracers probably runs inside the constructors of the modules, and a module's own override could expect members that are not ready yet. The base should undo only what the base has made. The header also promises that initTracers does not throw, so the release has its own try block. If the release fails, the first error code stays and tracerCount becomes 0.

The same qualified call at the start of initTracers covers a repeated set-up. Today the new table simply overwrites tracerRecords, which loses the old records while their grids stay registered. A second call with a count of 0 is just as bad: tracerCount becomes 0, so a later releaseTracers skips its loop and deletes only the array. After the change the old tracers are released first in both cases. On a fresh object the call finds a null pointer, so a first set-up goes on as before.

The decay factor needs separate care because it is written into TracerInfo, and that table belongs to the run and not to the module. Today setUpTracer writes it first, so a module that fails afterwards has already replaced the value. I move the calculation behind the loop over setUpTracer, where nothing can fail any more. The expression keeps its constant and its order of operations. A half_time of 1 with a timeInterval of 1440 still gives about 0.5, and tracers with radioactive other than 1 still keep the factor they came with.

Reading the storage grid also needs a small adjustment. The record's pointer is passed straight to readGrid today. Since a failure now always leads to a release, a pointer left behind by a failed read would go to freeTracerGrid, which walks its rows. I do not know that such a pointer is always sound, so the grid is read into a local pointer, and the record takes it only after readGrid has returned. In the worst case a failed read leaks one matrix, which is better than freeing memory twice.

A finished set-up should also hand over defined numbers. Suppose an instance owns rows 4 to 7 and holds rows 3 to 8. Both matrices are allocated for 3 to 8, but the loop fills the storage grid only for 4 to 7, and no line here fills the flux grid at all. allocMatrix is not documented as clearing what it returns, so rows 3 and 8 and the whole flux grid probably hold whatever the allocation gives. On instance 0 of a parallel run this concerns all rows owned by others.

The new lines fill rows heldFrom to heldTo. The storage grid keeps its rule: nodata where the zone grid has nodata, otherwise 0, and 0 in rows that the zone grid does not hold. The flux grid gets 0 in every cell. I considered giving it nodata outside the zones as well, but its present lines make no such distinction, and 0 is the more cautious start for a quantity that the modules overwrite. A storage grid read from a file keeps the values from that file.

Two limits remain. Statistic files that were already created when a later step fails stay on disk, because the release frees objects and does not delete output. The registry also receives a copy of each statistic's view, and whether releaseStatistic clears that copy still has to be checked. An ordinary release raises the same question today, and a run with a failed set-up probably ends anyway.

A test should pin down the state after a failure as well as the code. With two tracers and three free grid entries I expect error 12, tracerCount 0, a null tracerRecords, the same three entries free and unchanged decay factors. A second initTracers without a release in between should leave exactly two registered grids per tracer. A successful set-up without a storage file should show 0 in every cell of the flux grid, and 0 or nodata in the storage grid according to the zone grid, in the first and last held rows too.

@@ -1,6 +1,8 @@
 // Tracer set-up shared by the sub-models: decay factor, zone statistic of
 // the concentration and the two grids through which modules hand
-// concentrations to each other.
+// concentrations to each other. The set-up finishes for all tracers or leaves
+// none behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -15,6 +17,48 @@
 #include "config/GridDefinitions.h"
 #include "config/tracer_ini_class.h"
 
+namespace {
+
+constexpr TableFullText NO_FREE_GRID = {
+    "FATAL: no free grid left. Please contact the author to set the number of "
+    "available grids to a larger value ",
+    ""};
+
+// Each tracer registers its storage grid and its flux grid.
+constexpr int GRIDS_PER_TRACER = 2;
+
+// Stops with the text above unless the grid table has `count` free entries. They need not lie
+// side by side; none of them is taken here.
+void requireFreeEntries(modelobject& owner, int count) {
+    int entry = 0;
+    for (int n = 0; n < count; n++) entry = claimGridEntry(owner, entry + 1, NO_FREE_GRID);
+}
+
+// Share of a decaying tracer left after one interval (minutes; the half time is in days). With
+// a half time of 1 and an interval of 1440 the exponent is about -0.693 and the factor 0.5.
+double decayPerInterval(double halfTime, double interval) {
+    return std::exp(-0.00048135220864810215 / halfTime * interval);
+}
+
+// Start of a storage grid that is not read from a file, rows from..to: 0, or nodata where the
+// zone grid has nodata. Rows the zone grid does not hold are 0 throughout, as are all rows
+// without a zone grid.
+void startStorageGrid(double** grid, double** zoneGrid, int from, int to, int ncols,
+                      double nodata) {
+    for (int r = from; r <= to; r++) {
+        const double* zoneRow = zoneGrid ? zoneGrid[r] : nullptr;
+        for (int c = 1; c <= ncols; c++)
+            grid[r][c] = (zoneRow && zoneRow[c] == nodata) ? nodata : 0.0;
+    }
+}
+
+// Start of a flux grid, rows from..to: nothing has flowed yet, so every cell is 0.
+void startFluxGrid(double** grid, int from, int to, int ncols) {
+    for (int r = from; r <= to; r++) std::fill_n(grid[r] + 1, ncols, 0.0);
+}
+
+}  // namespace
+
 double teilmodellklasse::multiplyValues(double a, double b) { return a * b; }
 
 // Flow-weighted mean of two concentrations: c1 = 2 with q1 = 1 and c2 = 6 with q2 = 3 give (2 +
@@ -30,43 +74,54 @@
 }
 
 
-// Exceptions end here: a thrown int becomes the error code, anything else becomes 103. A count of
-// 0 or less returns before the tables are touched and counts as success.
+// Exceptions end here: a thrown int becomes the error code, anything else becomes 103. After a
+// failure no tracer is left: tracerCount is 0, the grid entries are given back and the decay
+// factors in tracers are as they were. Tracers of an earlier set-up are released in any case; a
+// count of 0 or less does no more than that and counts as success.
 void teilmodellklasse::initTracers(int* errorCode, int count, TracerInfo* tracers,
                                    StatisticRegistryEntry* registry, int registryCapacity) {
     *errorCode = 0;
     try {
+        // The records of an earlier set-up would be lost once the new table takes their place.
+        // Only the base's part is released, whatever a module adds in its own version.
+        teilmodellklasse::releaseTracers();
         tracerCount = count;
         if (count <= 0) return;
         tracerTable = tracers;
+        // Asked for all tracers at once, before the first statistic creates its file.
+        requireFreeEntries(*this, GRIDS_PER_TRACER * count);
         // Tracers are numbered from 1, so one entry more than count is needed; tracers is indexed
         // the same way.
         tracerRecords = new (std::nothrow) TracerRecord[count + 1];
-        if (!tracerRecords) {
-            // Reset before the error leaves, so that no loop over tracerCount runs on a null
-            // table.
-            tracerCount = 0;
-            raiseMemoryError(1);
-        }
+        if (!tracerRecords) raiseMemoryError(1);
         for (int t = 1; t <= count; t++) setUpTracer(t, registry, registryCapacity);
+        // The tracer table belongs to the whole run, so it is written last, when nothing can fail
+        // any more. Tracers that do not decay keep the factor they came with.
+        for (int t = 1; t <= count; t++)
+            if (tracers[t].radioactive == 1)
+                tracers[t].decayFactor = decayPerInterval(tracers[t].half_time, timeInterval);
+        return;
     } catch (int code) {
         *errorCode = code;
     } catch (...) {
         *errorCode = 103;
     }
+    // Only a failed set-up gets here. What it made is released, so that no loop over tracerCount
+    // meets a missing or half-filled record; the code of the first failure stays.
+    try {
+        teilmodellklasse::releaseTracers();
+    } catch (...) {
+        tracerCount = 0;
+    }
 }
 
 // Fills one record in an order that matters: the zone records exist before the statistic takes
 // their address, and the storage grid's entry is known before the one for the flux grid is
-// searched behind it.
+// searched behind it. A stop on the way leaves the record filled in part; each thing made is
+// therefore stored in the record at once, where the release in initTracers finds it.
 void teilmodellklasse::setUpTracer(int t, StatisticRegistryEntry* registry, int registryCapacity) {
     TracerInfo& info = tracerTable[t];
     TracerRecord& rec = tracerRecords[t];
-    // With half_time 1 and timeInterval 1440 the exponent is about -0.693 and the factor 0.5.
-    // Tracers that do not decay keep the factor they came with.
-    if (info.radioactive == 1)
-        info.decayFactor = std::exp(-0.00048135220864810215 / info.half_time * timeInterval);
-
     rec.zoneRecords = new (std::nothrow) ZoneRecord[zoneCount + 1];
     if (!rec.zoneRecords) raiseMemoryError(2);
     for (int k = 0; k <= zoneCount; k++) {
@@ -94,11 +149,7 @@
     rec.statistic = makeZoneStatistic(*this, registry, registryCapacity, &rec.zoneRecords, zoneCount,
                                       info.statcode, 99, rec.statisticFileName, title.c_str());
 
-    const int storageEntry =
-        claimGridEntry(*this, 1,
-                       TableFullText{"FATAL: no free grid left. Please contact the author to set the number of "
-                                     "available grids to a larger value ",
-                                     ""});
+    const int storageEntry = claimGridEntry(*this, 1, NO_FREE_GRID);
     rec.gridFileName = buildName(info.gridext);
     const std::string storageName =
         "concstor_tracer_" + std::to_string(t) + "_" + moduleName;
@@ -107,23 +158,23 @@
     int heldFrom = 0, heldTo = 0;
     heldRows(*this, geometry.rowFrom, geometry.rowTo, heldFrom, heldTo);
     if (initialStateMode == 1) {
-        readGrid(rec.gridFileName, &rec.storageGrid, 1, 1, 1, 0.0, 1, 1, 0, 1, 0);
+        // The record takes the grid only when the read has succeeded: the release after a failure
+        // must not walk the rows of whatever a broken read leaves in the pointer.
+        double** stored = nullptr;
+        readGrid(rec.gridFileName, &stored, 1, 1, 1, 0.0, 1, 1, 0, 1, 0);
+        rec.storageGrid = stored;
     } else {
         rec.storageGrid = allocMatrix(heldFrom, heldTo, 1, geometry.ncols, geometry.nrows);
-        // Own rows start at 0, or at nodata where the zone grid has nodata; without a zone grid
-        // they are 0 throughout.
-        for (int r = geometry.rowFrom; r <= geometry.rowTo; r++)
-            for (int c = 1; c <= geometry.ncols; c++)
-                rec.storageGrid[r][c] =
-                    (zoneGrid && zoneGrid[r] && zoneGrid[r][c] == geometry.nodata) ? geometry.nodata
-                                                                                    : 0.0;
+        startStorageGrid(rec.storageGrid, zoneGrid, heldFrom, heldTo, geometry.ncols,
+                         geometry.nodata);
     }
     registerGrid(storageEntry, rec.gridFileName, rec.storageGrid, nullptr, 0, storageName.c_str(),
                  info.gridcode, heldFrom, heldTo);
     rec.storageGridIndex = storageEntry;
 
     rec.fluxGrid = allocMatrix(heldFrom, heldTo, 1, geometry.ncols, geometry.nrows);
-    // A full table here stops in the registration.
+    startFluxGrid(rec.fluxGrid, heldFrom, heldTo, geometry.ncols);
+    // initTracers has made sure that the table has room for this grid too.
     const int fluxEntry = firstFreeEntry(gridTable, storageEntry + 1);
     const std::string fluxName = "concflux_tracer_" + std::to_string(t) + "_" + moduleName;
     // The flux grid is registered under the storage grid's file name buffer, so that buffer has
@@ -151,6 +202,8 @@
     grid = nullptr;
 }
 
+// Also the way back of a failed set-up, so a record may be complete, filled in part or empty.
+// Afterwards there are no tracers, and a second call does nothing.
 void teilmodellklasse::releaseTracers() {
     if (!tracerRecords) {
         tracerCount = 0;
